Animation frames exported with zero-padded numbers, such as walk_01.png to walk_12.png, cannot be named by one frame pattern today, so artists must rename the files. Let a definition write "walk_##.png" for such a range. Patterns with a single "#" must keep naming the same files.

frame_names finds the first "#" in the pattern and replaces exactly that one character with std::to_string(n), which never pads. Files numbered 01 to 12 therefore have no pattern that covers them: "walk_#.png" asks for walk_1.png, and "walk_0#.png" works up to 9 but then asks for walk_010.png. Writing two marks does not help either, because the second "#" stays in the name.

The natural notation is already in the pattern: the length of the first run of "#" can state the least number of digits. I prefer this to taking the width from the digits of end, because that would silently change what "walk_#.png" with 1 .. 12 means. A separate width value in the definition would need changes outside this function, whereas a run of marks needs no new parameter. find_first_not_of gives the end of the run, and the result npos means that the run reaches the end of the pattern, so the width is then counted to pattern.size().

With "walk_##.png" and the range 9 .. 10, the present lines give walk_9#.png and walk_10#.png; the new ones give walk_09.png and walk_10.png. With "walk_#.png" and 1 .. 3, both give walk_1.png, walk_2.png and walk_3.png, since a number always has at least one digit and a width of 1 adds no zeros. A number longer than the run is written in full, so 100 under "##" becomes walk_100.png. A "#" that stands apart from the first run is still left alone. The one visible difference for existing definitions is a pattern with adjacent marks that really meant a file with "#" in its name, which is very unlikely.

A pattern without "#" returns before the loop, so it is unaffected. The comments that say the number is not padded have to change too. A test should pin the step from 9 to 10 under "##", a number wider than its run, a run at the very end of the pattern, and the unchanged single "#". It probably has to go through load_ui_source or load_mode_texture with small picture files, and compare the registered names.

@@ -15,8 +15,9 @@
 // like 0 .. 2^31 - 1 from filling memory with frame names.
 constexpr int64_t max_frames = 10000;
 
-// The frame names of a pattern: "#" replaced by start .. end, or the pattern itself for the range
-// 1 .. 1. False when the pattern has no "#" but names another range.
+// The frame names of a pattern: the first run of "#" replaced by start .. end, padded with zeros to
+// the length of the run, or the pattern itself for the range 1 .. 1. False when the pattern has no
+// "#" but names another range.
 bool frame_names(const std::string& pattern, int32_t start, int32_t end, std::vector<std::string>& out) {
   out.clear();
   const size_t hash = pattern.find('#');
@@ -27,13 +28,18 @@
     out.push_back(pattern);
     return true;
   }
+  // The length of the run is the least number of digits; a longer number is written in full.
+  const size_t run_end = pattern.find_first_not_of('#', hash);
+  const size_t width = (run_end == std::string::npos ? pattern.size() : run_end) - hash;
   // The counter is 64 bits wide because a 32-bit one would overflow when end is the largest
   // int32_t.
   for (int64_t n = start; n <= end; ++n) {
     std::string name = pattern;
-    // Only the first "#" is replaced, and the number is not padded: "walk_#.png" with 1 .. 3 gives
-    // walk_1.png, walk_2.png and walk_3.png.
-    name.replace(hash, 1, std::to_string(n));
+    // Only the first run is replaced: "walk_#.png" with 1 .. 3 gives walk_1.png, walk_2.png and
+    // walk_3.png, and "walk_##.png" with 9 .. 10 gives walk_09.png and walk_10.png.
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    name.replace(hash, width, number);
     out.push_back(std::move(name));
   }
   return true;
